Pairs whose file extensions are in another letter case than the project's language codes are handled badly when they are opened. With "letter.eng" on a case-sensitive disk and the codes ENG and GER, agreeing to create the missing target asks for it from "letter.ENG", which does not exist. Opening through the dialog can also forget the segment where the pair was left, and the recent-file list can hold one pair under two spellings. Opening, converting, creating the target and the recent files should go by the names on the disk, with one recent entry per pair. The question about a missing target should follow the source's spelling.

The project's codes ac_Source and ac_Target have one fixed letter case, while the files on the disk may use another. The present code takes the difference into account in some steps of opening a pair and forgets it in others. OpenFile passes the target name through Resolved, and it does the same for each extension it hands to ActivateOpenFile. The call of CreateTarget and the comparison in OpenPairName use the bare result of WithExt instead.

The creation of a missing target shows the worst effect. Take "/work/letter.eng" as the only file of the pair, with the codes ENG and GER. The target name is "/work/letter.GER", it does not exist, and the question comes up. On Yes, the present lines call CreateTarget with WithExt(target, project.ac_Source), which is "/work/letter.ENG". On a case-sensitive disk no file has that name, so the user agrees to the creation and it cannot succeed, although the source is there.

With the new lines the source is looked up first and found as "/work/letter.eng", and CreateTarget receives that name. CreateTarget is declared to give the new file the letter case of the source's extension, so it makes "/work/letter.ger". This means that correcting its argument alone is not enough. The local target would still say "/work/letter.GER" and would go on to the document and the recent-file list in a spelling the disk does not have. I therefore look the target up again after the creation.

The stem can differ as well as the extension. If a caller passes "/work/LETTER.ENG" and the disk has "/work/letter.eng", the target starts as "/work/LETTER.GER". When the target is missing but the source exists, I derive the target from the source before the question is built. The box then names "/work/letter.GER", which is closer to what will be created, and an answer of No also continues with the source's stem. Only the extension in the question may still differ in case from the file that Yes creates.

The second effect is in OpenPairName. Suppose the disk has "letter.ENG" and "letter.ger" in "/work", and the recent list holds "/work/letter.ger" with last segment 42. Choosing the source gives target = "/work/letter.GER", and the test target == settings.GetRecentFile(i) fails. The start remains 0, even though u_ReturnToSegment is on. With the new lines the target is "/work/letter.ger" before the comparison, the entry matches, and OpenFile is called with 42.

Looking up the target alone would cover that example, but not an entry stored while the target did not exist yet. Answering No to the question leaves such an entry: the pair goes into the list as "/work/letter.GER", and the file may later appear as "letter.ger". For this reason LastSegmentOf looks up the recorded name too, and compares the two with SameFile. SameFile returns true for equal strings before it asks the disk, so a listed pair whose target is still missing is found as it is today.

The same stale spelling leads to duplicates in the recent files. UpdateRecentFiles passes its name to AddRecentFile, which moves a name that is already in the list to the head together with its last segment. It probably compares the names exactly, so "/work/letter.ger" would become a second entry beside "/work/letter.GER", and the remembered segment would stay with the old one. My correction of the creation would even make this more frequent, because a pair first opened with No and later with Yes now changes its spelling.

I solve this just before AddRecentFile. UniteRecentEntries walks through a_Recent from the newest entry, gives the first entry that leads to the file the current spelling, and erases later entries for the same file. AddRecentFile then finds the name and does its usual work. The segment that survives is the one of the newest entry, which is the same one LastSegmentOf would choose. If no entry leads to the file, the list is left as it was.

There is a lifetime detail in UpdateRecentFiles. Its parameter is a const char*, and a caller could pass a pointer into one of the entries. Assigning to or erasing that entry would leave the pointer invalid before AddRecentFile reads it. I copy the name into a std::string first and use the copy for both calls. OpenFile passes its own local target, so it isn't affected, but the function is public and the copy costs little.

CMOpenPair has one more use of a name in the wrong spelling. A name typed without an extension gets the code of the source language, so "letter" becomes "letter.ENG", and with a conversion filter this string goes directly to NewConvertDialog. I look the name up once after the extension has been added, so both the conversion and OpenPairName start from the file on the disk. The converted name is built from the same variable, and OpenFile looks up the target again anyway.

One alternative is to ignore letter case when comparing whole names, as a wrapper around IEquals might do. That would help the recent-file lookup, but not CreateTarget, which needs a name it can open. It would also treat two different files as one on a disk that allows both spellings. Converting every name to upper case has the same fault and would invent names that do not exist. Asking the disk, as OpenFile already does for its lookups, avoids both problems, so I put the combination of WithExt and Resolved into PairFile and use it in each of these steps.

Some behaviour should not move. When the spellings agree, PairFile gives the same strings as before, so "letter.ENG" with "letter.GER" opens as it does now. Cancel, or a box that could not be shown, still returns null before anything is created, because only the local target has been changed by then. A failed CreateTarget still does not stop the opening. If neither file exists, the source name is the one with the project's code, as today.

The extra cost is small. OpenPairName looks up each recent entry until one matches, and UniteRecentEntries looks up all of them once, but the list holds at most nine. What remains to be checked is how ct_PairDoc treats the name, since it is declared to replace the extension with the project's codes. It probably looks up the files on the disk itself, because pairs with a lower-case target already reach it through OpenFile today.

A test should use a case-sensitive directory. With only "letter.eng" present and Yes as the answer, "letter.ger" should exist afterwards and be the head of the recent files. With "/work/letter.GER" recorded at segment 42 and "letter.ger" on the disk, UpdateRecentFiles with the disk's name should leave one entry, spelled "/work/letter.ger", with segment 42. A third case should record two spellings of one file and expect the newer entry's segment to survive. A pair whose names already match the codes should keep its name and its segment.

@@ -65,6 +65,40 @@
   if (a == b) return true;
   std::error_code ec;
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// The file of a pair that has the given extension, in the spelling of the disk. The project's codes
+// have one letter case and the files may have another: with "letter.ger" on the disk, "letter.ENG"
+// and "GER" give "letter.ger". Where no such file exists, the answer is the absolute name with the
+// extension as it was passed.
+std::string PairFile(const std::string& name, const char* ext) { return Resolved(WithExt(name, ext)); }
+
+// The segment where the pair of this target was left, 0 when the pair isn't among the recent files.
+// The recorded names are looked up on the disk too: an entry made while the target did not exist
+// yet may differ in letter case from the file that was created later. The newest entry wins.
+uint16_t LastSegmentOf(const std::string& target) {
+  for (const ct_RecentFile& recent : GetSettings().a_Recent)
+    if (SameFile(Resolved(recent.s_Name), target)) return recent.u_LastSegment;
+  return 0;
+}
+
+// Leaves at most one recent entry for the file and gives it the spelling of `name`, so that
+// AddRecentFile finds it and moves it to the head with its last segment. Of several entries the
+// newest is kept. A file that isn't listed changes nothing.
+void UniteRecentEntries(const std::string& name) {
+  std::vector<ct_RecentFile>& recent = GetSettings().a_Recent;
+  bool known = false;
+  for (auto it = recent.begin(); it != recent.end();) {
+    if (!SameFile(Resolved(it->s_Name), name)) {
+      ++it;
+    } else if (known) {
+      it = recent.erase(it);
+    } else {
+      it->s_Name = name;
+      known = true;
+      ++it;
+    }
+  }
 }
 
 const char* NameOf(ct_TxtRows* text) { return text->o_Name.GetStr(); }
@@ -142,28 +176,36 @@
   const int16_t targetScript = GetLangScript(project.ac_Target);
   // The target name stands for the whole pair, whichever of its files was given: with a target
   // extension of "GER", both "letter.ENG" and "letter.GER" become "letter.GER". The lookups, the
-  // question and the recent-file list below all use this name.
-  std::string target = Resolved(WithExt(name != nullptr ? name : "", project.ac_Target));
+  // question and the recent-file list below all use this name, in the spelling of the disk where
+  // the file exists.
+  std::string target = PairFile(name != nullptr ? name : "", project.ac_Target);
 
   const std::string part = NamePart(target);
   // These three names are refused without a message, in any letter case and with any extension.
   if (IEquals(part, "CORVFILE") || IEquals(part, "CORVVESK") || IEquals(part, "CORVAIDX")) return nullptr;
   // Any of the pair's files open already, in a pair or as a single text.
   for (const char* ext : std::initializer_list<const char*>{project.ac_Target, project.ac_Source, "REM"})
-    if (ActivateOpenFile(Resolved(WithExt(target, ext)))) return nullptr;
+    if (ActivateOpenFile(PairFile(target, ext))) return nullptr;
 
   std::error_code ec;
   // A missing target leads to three ways on: Yes creates it from the source, No goes on without
   // creating it, and Cancel or a box that could not be shown (0) gives up before anything has
   // changed.
   if (!fs::exists(target, ec)) {
+    // The source is the only file that can tell how the pair is spelled: given "LETTER.ENG" with
+    // "letter.eng" on the disk, the target is "letter.GER" from here on.
+    const std::string source = PairFile(target, project.ac_Source);
+    if (fs::exists(source, ec)) target = WithExt(source, project.ac_Target);
     const std::string text = Formatted(LoadUiString(93), target);
     const int answer = MessageBox(HWindow, text.c_str(), LoadUiString(94).c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL || answer == 0) return nullptr;
     if (answer == IDYES) {
       uint16_t second = 0;
       const uint16_t first = GetPairFileCodes(project.ac_Source, project.ac_Target, &second);
-      CreateTarget(WithExt(target, project.ac_Source).c_str(), first, second, 0);
+      CreateTarget(source.c_str(), first, second, 0);
+      // The new file has the letter case of the source's extension, "letter.ger" for "letter.eng",
+      // so its name is looked up again.
+      target = PairFile(target, project.ac_Target);
     }
   }
 
@@ -240,6 +282,9 @@
     std::string name = fs::path(chosen).lexically_normal().string();
     // A name typed without an extension is taken as a source file.
     if (!fs::path(name).has_extension()) name += std::string(".") + GetProjectSettings().ac_Source;
+    // The typed name, or the extension just added, may differ in letter case from the file. The
+    // conversion opens the name as it gets it, so it needs the one on the disk.
+    name = Resolved(name);
     BeginBusy();
     if (filter > 2) {
       uint16_t result = 0;
@@ -274,15 +319,12 @@
   UpdateNavigation();
 }
 
-// The recent-file list holds target names, so the name is turned into one before the comparison,
-// which is exact. Start segment 0 is used when the setting is off or the pair isn't listed.
+// The recent-file list holds target names in the spelling of the disk, so the name is turned into
+// such a one before the list is searched. Start segment 0 is used when the setting is off or the
+// pair isn't listed.
 void ct_MainFrame::OpenPairName(const std::string& name, int withWindows) {
-  const std::string target = WithExt(name, GetProjectSettings().ac_Target);
-  uint16_t start = 0;
-  ct_Settings& settings = GetSettings();
-  if (settings.u_ReturnToSegment)
-    for (int i = 0; i < settings.GetRecentCount(); ++i)
-      if (target == settings.GetRecentFile(i)) start = settings.GetLastSegment(i);
+  const std::string target = PairFile(name, GetProjectSettings().ac_Target);
+  const uint16_t start = GetSettings().u_ReturnToSegment ? LastSegmentOf(target) : 0;
   OpenFile(target.c_str(), withWindows, start);
 }
 
@@ -477,7 +519,10 @@
   if (HWindow != 0)
     if (HMENU file = GetSubMenu(GetMenu(HWindow), 0))
       for (UINT id = 269; id >= 261; --id) RemoveMenu(file, id, MF_BYCOMMAND);
-  GetSettings().AddRecentFile(name);
+  // Copied first: the name may point into an entry that is respelled or erased here.
+  const std::string file = name;
+  UniteRecentEntries(file);
+  GetSettings().AddRecentFile(file.c_str());
   // The list is the profile's: it is kept when the profile is saved, which
   // the question at exit offers.
   GetSettings().u_Modified = 1;
